The client accepts command lines that it should refuse. An unknown command, a wrong number of arguments or an unreadable number gets the usage text only after the server has been contacted, so without a server the user sees a connection error instead. Numbers too large for 32 bits are cut silently, so a command can reach the wrong receiver and a long --timeout can turn negative. A trailing --port or --timeout without a value is taken as an ordinary word. These mistakes should give the usage and exit code 2 before any server is contacted. Flags up to 0xFFFFFFFF should work on all platforms.

The command line is checked in two places today. The option loop in main checks --port and --timeout, and after it main only makes sure that args is not empty. Whether the first word is a known command, whether it has the right number of arguments and whether its number can be read is decided inside Run, which falls through to Usage when no branch matches.

Run takes a CSdkClient and is called only after the port has proved to be the SDK server: the lines just before the call print "port %ld is not the SDK server" and return 1 otherwise. A misspelt command therefore reports its mistake only when a server is there to connect to. With no server, the user gets a message about the connection and exit code 1, although the real fault is the command line, for which Usage returns 2. Without --port there is probably also a wait for discovery before that point.

The second weakness is in the numbers. Number returns a long and checks only that the text is wholly used and fits a long. The callers then cast: the receiver and the flags go to int32_t, and the timeout goes to int. Where long has 64 bits, these casts silently drop the upper half.

Take send with receiver 4294967297. Number accepts it, and the cast to int32_t leaves 1, so the text goes to receiver 1. Nothing tells the user that another receiver was addressed. With the range check inside Number, the value is above UINT32_MAX, so the result is nothing and the user sees the usage.

The timeout has the same fault with a different effect. The option loop refuses a negative value before the cast but sets no upper limit for --timeout. The value 2147483648 passes the check and becomes -2147483648 as an int, and the program's wait events treat a negative timeout as no limit. A limit of INT_MAX in the option loop refuses that value, while 2147483647 still passes and 0 remains allowed.

Where long has 32 bits, the flags show the opposite problem. get-flags prints the value as unsigned hexadecimal, so it can print 0x80000000. strtol cannot return that value in a 32-bit long and reports a range error, so the value that get-flags prints cannot be given back to set-flags there. Reading with strtoll into a long long gives the same 64-bit range on the platforms involved, and the explicit limits then decide what is accepted.

I want the limits to be arguments of Number rather than separate comparisons at each caller. Each caller has its own target range, and a comparison next to the cast is the step that is missing today. With low and high in the signature, no caller can ask for a number without saying what fits. The port range, 1 to 65535, moves into the same call, and the long condition in the option loop goes away.

For the receiver and the flags I accept INT32_MIN to UINT32_MAX instead of only the signed range. The status record carries the receiver number as a uint32_t, while SendCommand takes an int32_t, so the upper unsigned half is a legitimate way to write the same 32 bits. Negative values are accepted today, and I see no reason to refuse them here. For example, 4294967295 still becomes -1, as it does now with a 64-bit long, and 0x10000001F no longer turns into 31.

To move the command check ahead of the connection, I need a result that main can obtain without a client. A small Command value holds the kind, the 32-bit number and the text, and ParseCommand produces it from args or produces nothing. The simpler alternative is a separate check of names and argument counts in main while Run keeps its string comparisons. That would keep two lists of commands that have to agree, and the numbers would still have to be parsed twice or too late.

ParseCommand uses a table with the name, the number of words and the kind of each command. The eight rows match the eight branches in Run: send has three words, set-flags has two, and the other six have one. A known name with the wrong count matches no row, so it ends in the same empty result as an unknown name. The index args[1] is used only for kSend and kSetFlags, whose rows have already guaranteed that it exists.

Run then compares kinds and no longer parses anything. Its final branch can only be kPing, because the seven other kinds have returned before it, so the ping becomes the last statement and Usage is no longer needed there. The requests themselves stay as they are: the same client calls with the same timeout, and the same complaint through Confirmed when get-flags or log-file has no answer.

The option loop has one more gap. The condition includes i + 1 < argc, so a --port or --timeout at the end of the line fails it and goes into args. For list --port this merely gives a wrong argument count, but send 1 --timeout has exactly three words, and the text "--timeout" is sent to receiver 1. Testing the option name first and then returning Usage when no word follows closes this gap. The help option keeps its place in the same chain of conditions.

The check in main belongs right after the test for empty args and before BlockStopSignals. ParseCommand reads args[0] only after the word count has matched, but the explicit test for an empty line stays, because it says plainly what is being refused. A caller can notice differences in exit codes: for example, a script that runs a wrong command with no server present now gets 2 instead of 1. That is the code which the usage error already has when a server answers.

Tests should run the program with no server available and expect exit code 2 and the usage on stderr for an unknown command, for list with an extra word, for send 4294967297 01 and for a trailing --timeout. The limits deserve cases on both sides: 65535 and 65536 for the port, 2147483647 and 2147483648 for the timeout. Against a test server, set-flags 0xFFFFFFFF should be sent as -1, and 0x100000000 should be refused. Valid forms of all eight commands should still reach their requests, because the table is now the only place that recognises their names.

@@ -1,7 +1,9 @@
 // ovanta-sdk-client: talks to the hardware service's SDK server on this host.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,56 @@
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "0x1F" gives 31. The whole text must be
-// used: "12abc", an empty string or an out-of-range value give nothing.
-std::optional<long> Number(const char* text) {
+// used: "12abc", an empty string or a value outside low to high give nothing. The callers cast the
+// result to a narrower type, so low and high must be what that type can take.
+std::optional<long long> Number(const char* text, long long low, long long high) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 0);
+  const long long value = std::strtoll(text, &end, 0);
   if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A command with its arguments, checked in full before the server is contacted.
+struct Command {
+  enum Kind { kList, kWatch, kSend, kGetFlags, kSetFlags, kLogFile, kResetLog, kPing } kind;
+  int32_t number = 0;  // the receiver for kSend, the flags for kSetFlags
+  std::string text;    // the command text for kSend
+};
+
+// The command that args spell; nothing for an unknown command, a wrong number of arguments or a
+// number that cannot be read or does not fit 32 bits.
+std::optional<Command> ParseCommand(const std::vector<std::string>& args) {
+  // words counts the command's name too.
+  static const struct {
+    const char* name;
+    size_t words;
+    Command::Kind kind;
+  } kCommands[] = {
+      {"list", 1, Command::kList},
+      {"watch", 1, Command::kWatch},
+      {"send", 3, Command::kSend},
+      {"get-flags", 1, Command::kGetFlags},
+      {"set-flags", 2, Command::kSetFlags},
+      {"log-file", 1, Command::kLogFile},
+      {"reset-log", 1, Command::kResetLog},
+      {"ping", 1, Command::kPing},
+  };
+  for (const auto& known : kCommands) {
+    if (args.size() != known.words || args[0] != known.name) continue;
+    Command command{known.kind, 0, {}};
+    if (known.kind == Command::kSend || known.kind == Command::kSetFlags) {
+      // The protocol carries 32 bits. They may be written signed or unsigned: get-flags prints
+      // them unsigned, and what it prints must be accepted here.
+      const auto number = Number(args[1].c_str(), INT32_MIN, UINT32_MAX);
+      if (!number) return std::nullopt;
+      command.number = static_cast<int32_t>(*number);
+    }
+    if (known.kind == Command::kSend) command.text = args[2];
+    return command;
+  }
+  return std::nullopt;
 }
 
 // What the server has pushed to this client, for the main thread to print.
@@ -154,11 +199,11 @@
   return 1;
 }
 
-int Run(CSdkClient& client, Inbox& inbox, const std::vector<std::string>& args, int timeoutMs) {
-  const std::string& command = args[0];
+// Carries out a checked command on a connected client; returns the exit code.
+int Run(CSdkClient& client, Inbox& inbox, const Command& command, int timeoutMs) {
   // Waits for the first status push and skips log-changed events. Each wait is up to timeoutMs, so
   // a stream of log changes can make the total wait longer.
-  if (command == "list" && args.size() == 1) {
+  if (command.kind == Command::kList) {
     for (;;) {
       auto event = inbox.Next(timeoutMs);
       if (!event || event->kind == Inbox::Event::kDisconnected || event->kind == Inbox::Event::kStopped) {
@@ -171,35 +216,27 @@
       }
     }
   }
-  if (command == "watch" && args.size() == 1) return Watch(inbox);
-  if (command == "send" && args.size() == 3) {
-    const auto receiver = Number(args[1].c_str());
-    if (!receiver) return Usage();
-    return Confirmed(client, client.SendCommand(static_cast<int32_t>(*receiver), Voxlet::UTF8to16(args[2])), timeoutMs);
-  }
-  if (command == "get-flags" && args.size() == 1) {
+  if (command.kind == Command::kWatch) return Watch(inbox);
+  if (command.kind == Command::kSend)
+    return Confirmed(client, client.SendCommand(command.number, Voxlet::UTF8to16(command.text)), timeoutMs);
+  if (command.kind == Command::kGetFlags) {
     const auto flags = client.GetLogFlags(timeoutMs);
     // A failed query calls Confirmed with false only to print the complaint and return 1.
     if (!flags) return Confirmed(client, false, timeoutMs);
     std::printf("0x%X\n", static_cast<unsigned>(*flags));
     return 0;
   }
-  if (command == "set-flags" && args.size() == 2) {
-    const auto flags = Number(args[1].c_str());
-    if (!flags) return Usage();
-    return Confirmed(client, client.SetLogFlags(static_cast<int32_t>(*flags)), timeoutMs);
-  }
-  if (command == "log-file" && args.size() == 1) {
+  if (command.kind == Command::kSetFlags)
+    return Confirmed(client, client.SetLogFlags(command.number), timeoutMs);
+  if (command.kind == Command::kLogFile) {
     const auto name = client.GetLogFileName(timeoutMs);
     if (!name) return Confirmed(client, false, timeoutMs);
     std::printf("%s\n", Voxlet::UTF16to8(*name).c_str());
     return 0;
   }
-  if (command == "reset-log" && args.size() == 1) return Confirmed(client, client.ResetLog(), timeoutMs);
-  // With sent true, only the ping itself is checked.
-  if (command == "ping" && args.size() == 1) return Confirmed(client, true, timeoutMs);
-  // An unknown command, or a known one with the wrong number of arguments, prints the usage.
-  return Usage();
+  if (command.kind == Command::kResetLog) return Confirmed(client, client.ResetLog(), timeoutMs);
+  // kPing is what remains. With sent true, only the ping itself is checked.
+  return Confirmed(client, true, timeoutMs);
 }
 
 }  // namespace
@@ -210,13 +247,16 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options may appear anywhere; every other word goes into args in order. Negative values are
-    // refused, a timeout of 0 is allowed, and the port must be 1 to 65535.
-    if ((arg == "--port" || arg == "--timeout") && i + 1 < argc) {
-      const auto value = Number(argv[++i]);
-      if (!value || *value < 0 || (arg == "--port" && (*value == 0 || *value > 65535))) return Usage();
-      if (arg == "--port")
-        port = *value;
+    // Options may appear anywhere; every other word goes into args in order. An option that ends
+    // the line without its value is refused. A timeout may be 0 but must fit an int, and the port
+    // must be 1 to 65535.
+    if (arg == "--port" || arg == "--timeout") {
+      if (i + 1 == argc) return Usage();
+      const bool isPort = arg == "--port";
+      const auto value = Number(argv[++i], isPort ? 1 : 0, isPort ? 65535 : INT_MAX);
+      if (!value) return Usage();
+      if (isPort)
+        port = static_cast<long>(*value);
       else
         timeoutMs = static_cast<int>(*value);
     } else if (arg == "-h" || arg == "--help") {
@@ -227,6 +267,9 @@
     }
   }
   if (args.empty()) return Usage();
+  // A wrong command line is answered here, whether or not a server is running.
+  const auto command = ParseCommand(args);
+  if (!command) return Usage();
 
   // Ctrl-C reaches the stop watcher only: blocked before any thread starts.
   Platform::BlockStopSignals();
@@ -251,7 +294,7 @@
       std::fprintf(stderr, "port %ld is not the SDK server\n", *port);
       return 1;
     }
-    return Run(client, inbox, args, timeoutMs);
+    return Run(client, inbox, *command, timeoutMs);
   } catch (const CExceptionBase& e) {
     std::fprintf(stderr, "%s (error %d)\n", e.Message().c_str(), e.Code());
     return 1;
